The metafile helper reports failure in two ways. Reading and writing return a bool that `main` turns into a message, while the decoders throw, and `main` also builds the EMF picture's PNG inline. The steps are hard to follow, and an exception raised while the input is being read escapes the handler altogether.

Failures in reading, drawing and writing should be reported in one uniform way, so that `main` shows just the sequence of steps. Message texts, exit statuses and output must stay as they are, except that an exception during reading should also end with its message and status 1.

The helper does three things in a row: it reads a metafile, draws it as PNG and writes the PNG out. The present code mixes two error conventions across those steps. `LerTudo` and `EscreverTudo` return `false` on failure, and `main` supplies the matching text through `Erro`. The decoders in `metafile` throw `std::runtime_error` with a message in UTF-8, and the `catch` at the end of `main` passes `e.what()` to the same `Erro`. Both routes end in one line on standard error and status 1, so the split gains nothing.

The cost shows in `main`. It declares an empty `entrada` for `LerTudo` to fill, declares an empty `png` inside the `try`, and then branches on `tipo`. The WMF branch is one call, because `WmfParaPng` already returns PNG bytes. The EMF branch needs a `QBuffer`, a `save` and its own error return, because `DecodificarEmf` returns a `QImage`. That difference is a detail of drawing, yet it takes up most of the `try` block.

There is also a small gap. The call to `LerTudo` stands before the `try`, so an exception raised while `dados` grows is not caught in `main`. An append that cannot get memory probably throws `std::bad_alloc`, and that would then end the process through `std::terminate` instead of status 1 with a message. Once reading happens inside the `try`, this case ends like the others. It is the one difference that someone running the helper could notice.

I choose exceptions as the single convention because the decoders already use them and the handler already exists. The opposite choice, wrapping the decoders so that they return a bool, would need an extra channel for their messages, which vary with the failure. With exceptions, each function states its own message next to the condition that causes it. `LerTudo` can then return the bytes it read, and `EscreverTudo` returns nothing. I keep `Erro`, since the check of the arguments and the handler both use it, and a wrong argument is still refused before the `QGuiApplication` exists.

The PNG step moves into a function, `Desenhar`, that takes the type and the input and returns PNG bytes for either format. Its EMF part is the same sequence as today: decode, open the buffer for writing, save, and fail with the same text if `save` returns false. The work inside the `try` of `main` then becomes a single expression that reads, draws and writes. The order is fixed, because each call needs the result of the one inside it. The input stays alive as a temporary until the whole expression ends, so `Desenhar` can safely take it by reference.

In `LerTudo` the two failures share one message, so I join their conditions, and this changes the order of the tests. Today `n == 0` is tested before the size, whereas the joined condition comes first. This is safe at the boundary. If `dados.size()` equals `kBytesMaximosArquivo` and `read` returns 0, the sum equals the limit, the comparison with `>` is false, and the next line returns the data as before. If `read` returns 1 at that point, the sum is one byte over and the file is refused, in both forms.

Two more inputs show that the results agree. If `read` returns -1, the present code returns `false` and `main` prints "metafile grande demais ou ilegível" with status 1. In the new code the first operand is true, the exception carries that same text, and the handler prints it and returns 1. If standard output is closed, `write` returns -1. Today `EscreverTudo` returns `false` and `main` prints "não foi possível escrever o PNG". Afterwards the same words arrive through `e.what()`, again with status 1.

An empty `QByteArray` passed to `EscreverTudo` still skips the loop and counts as success, and a partial write still continues from `feito`. `QGuiApplication` and the allocation limit stay outside the `try`, as they are now, so the fonts are ready before anything is drawn. The only addition at the top is `<stdexcept>`, because this code now constructs `std::runtime_error` itself. `<exception>` stays for the handler.

A test should run the helper as a process, because its contract is the exit status and the two streams. It should pin down one valid EMF and one valid WMF, each giving status 0 and bytes that begin with the PNG signature. It should also cover an input one byte over `kBytesMaximosArquivo`, a damaged metafile and a closed standard output, each with status 1 and its message. An input of exactly the limit is worth adding too: it must get past reading and be judged by the decoder, since that is where the reordered test could go wrong.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "limites.h"
 #include "metafile.h"
@@ -28,30 +29,45 @@
   setrlimit(recurso, &limite);
 }
 
-bool LerTudo(QByteArray& dados) {
+// The steps below report failure as the decoders do: they throw
+// std::runtime_error with the message for standard error.
+
+QByteArray LerTudo() {
+  QByteArray dados;
   char pedaco[64 * 1024];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, pedaco, sizeof pedaco);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (dados.size() + n > kBytesMaximosArquivo) return false;
+    if (n < 0 || dados.size() + n > kBytesMaximosArquivo) {
+      throw std::runtime_error("metafile grande demais ou ilegível");
+    }
+    if (n == 0) return dados;
     dados.append(pedaco, n);
   }
 }
 
-bool EscreverTudo(const QByteArray& dados) {
+void EscreverTudo(const QByteArray& dados) {
   qsizetype feito = 0;
   while (feito < dados.size()) {
     const ssize_t n = write(STDOUT_FILENO, dados.constData() + feito, size_t(dados.size() - feito));
-    if (n <= 0) return false;
+    if (n <= 0) throw std::runtime_error("não foi possível escrever o PNG");
     feito += n;
   }
-  return true;
 }
 
 int Erro(const char* mensagem) {
   std::fprintf(stderr, "%s\n", mensagem);
   return 1;
+}
+
+// The metafile drawn, as PNG; `tipo` is emf or wmf.
+QByteArray Desenhar(const QByteArray& tipo, const QByteArray& entrada) {
+  if (tipo == "wmf") return metafile::WmfParaPng(entrada);
+  const QImage imagem = metafile::DecodificarEmf(entrada);
+  QByteArray png;
+  QBuffer saida(&png);
+  saida.open(QIODevice::WriteOnly);
+  if (!imagem.save(&saida, "PNG")) throw std::runtime_error("não foi possível gerar o PNG");
+  return png;
 }
 
 }  // namespace
@@ -70,19 +86,8 @@
   QGuiApplication aplicacao(argc, argv);
   QImageReader::setAllocationLimit(kMegabytesAlocacao);
 
-  QByteArray entrada;
-  if (!LerTudo(entrada)) return Erro("metafile grande demais ou ilegível");
   try {
-    QByteArray png;
-    if (tipo == "wmf") {
-      png = metafile::WmfParaPng(entrada);
-    } else {
-      const QImage imagem = metafile::DecodificarEmf(entrada);
-      QBuffer saida(&png);
-      saida.open(QIODevice::WriteOnly);
-      if (!imagem.save(&saida, "PNG")) return Erro("não foi possível gerar o PNG");
-    }
-    if (!EscreverTudo(png)) return Erro("não foi possível escrever o PNG");
+    EscreverTudo(Desenhar(tipo, LerTudo()));
     return 0;
   } catch (const std::exception& e) {
     return Erro(e.what());
